The fltInfo fuzz target probes each input once, always with the record filled with 0xE7, the handle at half the file and a host read that delivers whatever the file holds. A probe that clears or toggles a flag the caller had already set, or that accepts a short read of a long file, can therefore pass. Each input should also be probed with the opposite record contents and the handle at the end of the file. Inputs of at least 18 bytes should also meet a short header read. Failure messages should identify the probe that failed, and the reported result must stay that of today's probe.

The target writes the input to a scratch file, opens it, seeks to size / 2, fills the record with 0xE7 and calls fltInfo once. It then compares the result, the request, the record, the host calls and the final handle position with what it expects. Each of those checks is sound, but all of them look at a single set of circumstances. The input bytes decide what the header says, while the host's side of the call hardly varies.

The first weakness is the fill. With every byte at 0xE7, the flags word starts as 0xE7E7E7E7, and INFO_FLAG_16_BIT, which is 0x800, is clear in that value. For a 16-bit picture the probe should leave 0xE7E7EFE7. A probe that toggled the bit, or added 0x800 instead of ORing it in, would produce exactly the same number. Likewise, a probe that cleared the bit for other depths would go unnoticed, because the bit is clear already.

The complementary fill, 0x18, closes that hole. The flags word then starts as 0x18181818, which already contains 0x800, so a correct probe leaves it alone at any depth. Toggling, adding or clearing the bit now changes the record and fails the memcmp. The same fill also exposes a stray write whose value happens to be 0xE7, since every bit of the record takes both starting values across the two runs.

The second weakness is the read. Today the only way to a short header is a file of fewer than 18 bytes, because startRun receives an empty KernelFaults. A long file whose read comes back short is a different situation for the host, but it should be the same one for the filter: hostFileRead returns a count below 18 and the header is incomplete. The kernel already offers failReadNth and failReadResult for this, and a non-negative failReadResult caps the bytes that the chosen read delivers.

That equivalence lets me reuse the existing model instead of writing a second one. expectedProbe uses its size argument to decide whether there is a whole header, and it answers FLT_FAILURE below 18. If I pass the number of bytes the read delivers, namely the smallest of the file size, 18 and the run's limit, the prediction is right for ordinary files, short files and short reads alike. I rename the parameter to delivered so that its meaning is clear.

I considered taking the extra settings from trailing parameter bytes, which the harness supports through Params. That would change how existing inputs are read: the last bytes of a saved header would become settings, and the replay driver's expectations could stop matching. I prefer to leave the input format alone and run the variants on the same bytes. Only the first run, which uses the present offset, fill and unrestricted read, goes to fuzz::report, so the replay driver still receives the same result.

The short-read length still has to come from somewhere. Trying all 18 lengths for every input would multiply the opens and reads, which is a poor trade in a fuzz target. I take data[0] modulo 18 instead. The first byte of a TGA header is the image ID length, which is probably of no interest to a probe that reads only the header, and the model should not use it either. The fuzzer can therefore mutate it to reach every limit from 0 to 17 without disturbing the rest of the header.

Take a 40-byte file whose first byte is 0x2C. Today it is probed once from offset 20, the read delivers 18 bytes and the handle must end at 18. With the variants, the second probe starts at offset 40 with the 0x18 fill and must also end at 18. The third probe has its read limited to 44 modulo 18, which is 8 bytes. It must return FLT_FAILURE, leave all the record's bytes at 0xE7 and leave the handle at 8.

For an empty file or a 5-byte one, the read is already short, so the third run would add nothing, and with no bytes at all there is no data[0] to look at. I guard that run with size >= kHeaderBytes. The other two runs apply to every size: an empty file gives offset 0 in both and must end with the handle at 0, which the same minimum yields.

I limit the injected fault to counts of zero and above. A count below 18 is exactly what the probe meets with a truncated file, so the required outcome follows from rules that this target already enforces. The kernel can also make a read return -1 or report more bytes than were asked for, but the contract of the probe for those answers would first have to be settled, and I do not want this target to invent it.

Since the body now runs up to three times per input, it becomes a function that takes a small description of the run and returns the probe's result. Each description carries a name, which goes into the failure messages and into checkKernelClean, so a crash says which probe went wrong. Every run calls startRun itself, which restarts the call counters; hence failReadNth set to 1 refers to the probe's own read, as nothing else in the run reads before it.

The test should also pin down that the short read really takes place. The log holds what each service returned, so after checking that there are exactly two calls I compare the read's logged result with delivered. Without this check, an ineffective fault would surface only as a confusing mismatch in fltInfo's result or in the handle position. The handle position is compared with the same number, and the log condition still demands a request for 18 bytes, because the filter must ask for the whole header however little it receives.

@@ -1,21 +1,36 @@
 // fltInfo on arbitrary bytes: the probe of a file the host opened (and moved away from the
-// start), checked against the header rules field by field.
+// start), checked against the header rules field by field. Each input is probed as it is, then
+// over a record with every bit inverted, and, when it holds a whole header, with a host read that
+// comes back short.
 #include <string.h>
+
+#include <algorithm>
 
 #include "fuzz_support.h"
 
 namespace {
+
+constexpr size_t kHeaderBytes = 18;
+
+// The circumstances of one probe; the file is the same for all of them.
+struct ProbeRun {
+  const char* name;  // begins the failure messages
+  size_t start;      // where the host leaves the handle before the call
+  uint8_t fill;      // every byte of the caller's record before the call
+  size_t readLimit;  // the header read delivers at most this many bytes
+};
 
 // Puts the low byte first whatever the machine's own byte order, so the bytes 2C 01 give 300.
 uint32_t le16(const uint8_t* bytes) {
   return static_cast<uint32_t>(bytes[0] | (bytes[1] << 8));
 }
 
-// What the probe must make of the file: the result, and on success the filled record.
-int32_t expectedProbe(const uint8_t* data, size_t size, FileInfoRecord& info) {
+// What the probe must make of the file when its header read delivers the first `delivered` bytes:
+// the result, and on success the filled record.
+int32_t expectedProbe(const uint8_t* data, size_t delivered, FileInfoRecord& info) {
   // Each refusal returns before the first write to info, so a refused file must leave the caller's
   // record exactly as it was.
-  if (size < 18) return FLT_FAILURE;
+  if (delivered < kHeaderBytes) return FLT_FAILURE;
   uint32_t mapType = data[1];
   const uint32_t type = data[2];
   const uint32_t mapLength = le16(data + 5);
@@ -68,21 +83,26 @@
   return FLT_SUCCESS;
 }
 
-}  // namespace
+// Probes the file at path (which holds exactly `size` bytes at `data`) as `run` says, checks
+// everything the call did, and returns its result.
+int32_t checkProbe(const std::string& path, const uint8_t* data, size_t size, const ProbeRun& run) {
+  KernelFaults faults{};
+  if (run.readLimit < kHeaderBytes) {
+    faults.failReadNth = 1;
+    faults.failReadResult = static_cast<int32_t>(run.readLimit);
+  }
+  // To the filter a short read and a file that ends there are the same thing.
+  const size_t delivered = std::min({size, kHeaderBytes, run.readLimit});
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const std::string& path = fuzz::scratchPath("info.tga");
-  fuzz::writeBytes(path, data, size);
-
-  fuzz::startRun(KernelFaults{});
+  fuzz::startRun(faults);
   const HostFileHandle file = hostFileOpen(path.c_str(), HOST_OPEN_READ_ONLY, HOST_PERMISSION_READ);
   FUZZ_CHECK(file != HOST_INVALID_FILE, "cannot open %s", path.c_str());
-  hostFileSeek(file, static_cast<uint32_t>(size / 2), 0, HOST_SEEK_SET);
+  hostFileSeek(file, static_cast<uint32_t>(run.start), 0, HOST_SEEK_SET);
 
   FileInfoRecord info;
   // A non-zero fill exposes stray writes: expected starts as the same bytes, so the memcmp below
   // also covers fields the probe must leave alone.
-  memset(&info, 0xE7, sizeof info);
+  memset(&info, run.fill, sizeof info);
   FileInfoRecord expected = info;
   FltInfoRequest request;
   memset(&request, 0x3A, sizeof request);
@@ -98,22 +118,50 @@
   const int64_t position = hostFileSeek(file, 0, 0, HOST_SEEK_CURRENT);
   hostFileClose(file);
   kernelSetLogging(0);
-  fuzz::checkKernelClean("fltInfo");
-  fuzz::report(result);
+  fuzz::checkKernelClean(run.name);
 
-  const int32_t want = expectedProbe(data, size, expected);
-  FUZZ_CHECK(result == want, "fltInfo gave %d, expected %d", result, want);
-  FUZZ_CHECK(memcmp(&request, &requestBefore, sizeof request) == 0, "the request was written");
+  const int32_t want = expectedProbe(data, delivered, expected);
+  FUZZ_CHECK(result == want, "%s gave %d, expected %d", run.name, result, want);
+  FUZZ_CHECK(memcmp(&request, &requestBefore, sizeof request) == 0, "%s: the request was written",
+             run.name);
   FUZZ_CHECK(memcmp(&info, &expected, sizeof info) == 0,
-             "the record differs from the expected one (format %d, %ux%u, %d bits, flags 0x%x)",
-             info.format, info.width, info.height, info.bitsPerPixel, info.flags);
+             "%s: the record differs from the expected one (format %d, %ux%u, %d bits, flags 0x%x)",
+             run.name, info.format, info.width, info.height, info.bitsPerPixel, info.flags);
   // Exactly a seek to the start and one 18-byte read of the host's handle; nothing else.
   FUZZ_CHECK(
       log.size() == 2 && log[0].service == KERNEL_FILE_SEEK && log[0].handle == file &&
           log[0].args[0] == 0 && log[0].args[1] == 0 && log[0].args[2] == HOST_SEEK_SET &&
           log[1].service == KERNEL_FILE_READ && log[1].handle == file && log[1].args[0] == 18,
-      "the probe made %zu host calls, not a seek to the start and an 18-byte read", log.size());
-  FUZZ_CHECK(position == static_cast<int64_t>(size < 18 ? size : 18),
-             "the handle stands at %lld after the probe", static_cast<long long>(position));
+      "%s made %zu host calls, not a seek to the start and an 18-byte read", run.name, log.size());
+  // The kernel's own account of the read: shows that a short read really was one.
+  FUZZ_CHECK(log[1].result == static_cast<int64_t>(delivered),
+             "%s: the header read delivered %lld bytes, expected %zu", run.name,
+             static_cast<long long>(log[1].result), delivered);
+  FUZZ_CHECK(position == static_cast<int64_t>(delivered),
+             "%s: the handle stands at %lld after the probe", run.name,
+             static_cast<long long>(position));
+  return result;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  const std::string& path = fuzz::scratchPath("info.tga");
+  fuzz::writeBytes(path, data, size);
+
+  // The main call: the only one whose result is reported.
+  const ProbeRun plain = {"fltInfo", size / 2, 0xE7, kHeaderBytes};
+  fuzz::report(checkProbe(path, data, size, plain));
+
+  // 0x18 is the complement of 0xE7, so INFO_FLAG_16_BIT, clear above, is already set here and must
+  // stay set whatever the depth. The handle starts at the end of the file.
+  const ProbeRun inverted = {"fltInfo over an inverted record", size, 0x18, kHeaderBytes};
+  checkProbe(path, data, size, inverted);
+
+  // The image ID length has no part in the expected result, so it is free to pick the cut.
+  if (size >= kHeaderBytes) {
+    const ProbeRun cut = {"fltInfo with a short read", size / 2, 0xE7, data[0] % kHeaderBytes};
+    checkProbe(path, data, size, cut);
+  }
   return 0;
 }
